DifferenceText trusts that the difference it is given belongs to the two files beside it. When it belongs to another pair, a car row can lie outside its table, or a listed stat can have the same value on both sides, and no message says what went wrong. Such a call should fail with an error naming the row and car count, or the stat and both rows. Text for correct calls must stay the same.

DifferenceText receives the two FileContents and the FileDifference separately, and the difference identifies cars and stats only by row and column numbers. The present lines index `oldCars` and `newCars` directly with `stat.oldRow`, `stat.newRow` and the rows in `removed` and `added`. If a caller swaps the two sides, or passes a difference computed before one file was read again, the numbers refer to the wrong tables. `operator[]` on a vector checks nothing, so the outcome is either undefined behaviour or a plausible line about the wrong car, and neither points to the mistake.

Two facts can be checked cheaply. A row must lie between 0 and the size of its table, and a stat listed as different must have two different values. The second should hold for any difference that CompareFiles makes, since a stat difference is there to record unequal values. I put the range check in a small helper, `CarAt`, because four lookups need it and the message should say whether the old or the new file was meant. Using `at()` would be shorter, but its standard message knows neither the side nor the function. An assert would disappear from release builds. Returning an error text is worse still, because callers print the result as the comparison itself. A wrong pair is a programming error, so `std::logic_error` fits.

Take an old table of 3 cars and a stat difference with `oldRow` 7. Today the lookup reads past the vector. With the check, the call throws "DifferenceText: not a difference of these files: row 7 of the old file, which has 3 cars". Now take rows 1 and 1 with column 13, where both cars hold "180.0". Today that prints a line with the label "#13 Max Velocity" followed by 180.0 twice, which claims a change that does not exist. With the check, the message ends in "#13 Max Velocity is the same in old row 1 and new row 1".

The label is built before the values are compared, so it serves both the message and the output line. It also means that StatLabel's catalogue lookup still meets a bad column before any value is read with it. An exception discards the partly built `out`, so no caller receives half a listing. The checks cannot recognise every foreign difference: one whose rows fit and whose values happen to differ still prints. Detecting that would mean comparing the files again, which is too much for a function that only formats. The command line passes the same pair to CompareFiles and DifferenceText, so its output keeps its cells and order.

A test should pin down both messages by passing a handmade FileDifference: one with a removed row equal to the table size, which is the first invalid index, one with a negative added row, and one with a stat whose values are equal. A valid pair should still give exactly the present text.

@@ -12,6 +12,7 @@
 #include "compare/car_match.h"
 #include "model/stat_catalogue.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kestrix {
@@ -133,6 +134,24 @@
     return "#" + std::to_string(column) + " " + std::string(StatCatalogue::Instance()[column].StatName);
 }
 
+namespace {
+
+// Reports a difference that CompareFiles did not make from the files given with it: a mistake of
+// the caller, so the message says what does not fit.
+[[noreturn]] void ThrowForeignDifference(const std::string& misfit) {
+    throw std::logic_error("DifferenceText: not a difference of these files: " + misfit);
+}
+
+// The car at a row that a difference names; side, "old" or "new", is for the message.
+const CarRow& CarAt(const CarTable& cars, int row, const std::string& side) {
+    if (row < 0 || row >= Size(cars))
+        ThrowForeignDifference("row " + std::to_string(row) + " of the " + side + " file, which has " +
+                               std::to_string(cars.size()) + " cars");
+    return cars[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 std::string DifferenceText(const FileContents& before, const FileContents& after,
                            const FileDifference& difference) {
     const CarTable& oldCars = *before.Cars;
@@ -142,16 +161,21 @@
     // needed.
     out.reserve(difference.stats.size() * 48);
     for (const StatDifference& stat : difference.stats) {
-        const CarRow& oldCar = oldCars[static_cast<std::size_t>(stat.oldRow)];
+        const CarRow& oldCar = CarAt(oldCars, stat.oldRow, "old");
+        const CarRow& newCar = CarAt(newCars, stat.newRow, "new");
+        const std::string label = StatLabel(stat.column);
+        // Only values that differ are listed, so equal ones come from another pair of files.
+        if (oldCar[stat.column] == newCar[stat.column])
+            ThrowForeignDifference(label + " is the same in old row " + std::to_string(stat.oldRow) +
+                                   " and new row " + std::to_string(stat.newRow));
         // Car name, "#N Stat", old value, new value; the old car's name serves both, since matched
         // cars share it.
-        AppendLine(out, {oldCar[0], StatLabel(stat.column), oldCar[stat.column],
-                         newCars[static_cast<std::size_t>(stat.newRow)][stat.column]});
+        AppendLine(out, {oldCar[0], label, oldCar[stat.column], newCar[stat.column]});
     }
     for (const int row : difference.removed)
-        AppendLine(out, {oldCars[static_cast<std::size_t>(row)][0], "(removed)"});
+        AppendLine(out, {CarAt(oldCars, row, "old")[0], "(removed)"});
     for (const int row : difference.added)
-        AppendLine(out, {newCars[static_cast<std::size_t>(row)][0], "(added)"});
+        AppendLine(out, {CarAt(newCars, row, "new")[0], "(added)"});
     if (difference.reordered)
         AppendLine(out, {"(order of the cars)", "(changed)"});
     for (const DocumentText block : difference.blocks) {
